The background that the radiant map takes off each cell should come from the same 15-25° ring as the search uses. Today it is averaged over a square frame of cells, sized by one mean stretch. The frame's corners reach well past 25°, its hole swallows cells that belong to the ring, and away from the chart's centre it ignores that the projection stretches angles more outwards than across. Average the background over cells that lie in the ring on the sky, with that uneven stretch followed. Cell values will change somewhat. Cells with no ring on the map keep a background of zero.

The last stage of `MakeRadiantMap` subtracts from each cell's `measure` the mean of `measure` over a surrounding ring, and clips the result at 0. The comment says what the ring stands for: the search's ring, 15-25° about each cell. The code approximates it with a square frame, the box of half-width `outer` less the box of half-width `inner`, both taken from a table of two-dimensional running sums through `BoxSum`.

Two separate errors hide in that frame. The first is the shape. A square whose half-width is 25° has corners at about 35°, and a square hole whose half-width is 15° removes cells out to about 21° on the diagonals. So the mean includes cells that are too far away and leaves out cells that belong to the ring, and both errors fall along the diagonals of the pixel grid, which mean nothing on the sky.

The second error is the stretch. The comment itself says that the gnomonic plane stretches a degree by 1 + r² outwards and by √(1 + r²) across. The code then uses one factor for both directions, `std::pow(1.0 + radius2[k], 0.75)`, which is the geometric mean of the two. That keeps the area about right, but it makes the frame too short outwards and too long across, and the error grows with distance from the tangent point.

Numbers show the size of it. Take a cell at the tangent point with `calibration.Scale / map.Step` equal to 100, and take `RingInner` and `RingOuter` as 15° and 25° in radians, as the comment and the multiplication by `cellsPerRadian` imply. Today `inner` is 26 and `outer` is 44. The cell 44 columns and 44 rows away is counted, although it is about 62 cells or 35.7° off. The cell 26 columns and 26 rows away is left out, although it is about 21.1° off and sits in the middle of the ring. With the angle measured properly, the first cell is outside and the second is inside.

Now move to a cell with r = 1, straight along the columns from the tangent point, at the same scale. A radian there takes 200 cells outwards and about 141 across, while the present code uses about 168 for both and gets `outer` = 73. Those 73 cells are about 20.9° outwards and 29.6° along the rows. The new code reaches 87 cells outwards and 61 across, and each of those is the last whole cell within 25°.

A circle on the sky becomes, to first order, an ellipse of cells with its long axis pointing away from the tangent point. I describe it by a quadratic form: the squared angle to a cell x columns and y rows off is XX x² + 2 XY x y + YY y². If o is the cell's place on the tangent plane and w = 1 + |o|², the form is (|d|² − (d·o)²/w) / (g² w), where d is the step in cells and g is the number of cells per radian at the tangent point. Along o this gives the stretch w, and across it √w, exactly the two factors in the comment. Written this way the form needs no unit vector along o, so the cell at the tangent point, where that direction is undefined, simply gets a circle.

The form needs the direction of o and not only its length, so `radius2` no longer suffices. I keep a two-component offset per cell, measured along the normalised `across` and `down`. The old `v.squaredNorm() - 1.0` already relies on `v` having a unit component along the tangent direction, so `across` and `down` lie in the tangent plane and `v.dot(right)` and `v.dot(below)` are the offset's components directly. This also assumes that the chart's pixel axes are perpendicular and equally scaled, which is probably so, since the calibration is used with a single `Scale`.

A two-dimensional running-sum table can only answer for rectangles, so it goes, and `BoxSum` goes with it because the ring was what it served. Its replacement is a table of running sums along each row, with a zero in front. For an ellipse, each row's share is one contiguous run of columns, found by solving the quadratic for x, and its sum is one subtraction. `SumDisc` returns both the sum and the number of cells, so the two can never disagree about which cells were clipped, whereas today `box` and `count` repeat the clipping separately.

I considered testing the angle between cell directions for every pair of cells, which would be exact, but its cost grows with the square of the number of cells. I also considered the exact outline of a circle on the gnomonic plane. That is a conic which can open into a parabola or a hyperbola far from the centre, and it brings several cases of roots and signs. The present code already takes the stretch at the cell as valid for its whole ring, and I keep that approximation. What remains is a modest error in the ring's radii, while the shape and its orientation are what is plainly wrong now.

The cost does go up. Each cell now visits the rows its two ellipses span, where it used to need a fixed number of table lookups. The rows are clipped to the map before the loop, so the work is at most two passes over the map's rows per cell, with one square root for each row visited. That seems acceptable for a map that is built once from a set of trails, but it is worth timing on a full-sized chart.

The map's edges need care. The first and last row are clamped to the map, and so are the columns, and a run that ends before it begins is skipped. Such empty runs can happen because a tilted ellipse may leave the map sideways on some rows. Clamping takes place in double before the conversion to `int`. The square root's argument is held at 0 or more, since rounding at the topmost and lowest rows could make it slightly negative.

The present code forces `outer` to be at least `inner + 1`, so that the frame is never empty before clipping. The new code has no such floor. On a grid so coarse that no cell centre falls between 15° and 25°, or on a chart so narrow that the whole map lies within 15° of a cell, `ringCells` is 0 and the existing fallback gives a background of 0. Inventing a ring from cells at the wrong distance would be worse. The inner ellipse always lies within the outer one because both share the same form, so the difference of the counts cannot be negative.

Values will shift for callers, and the map's peak probably shifts with them, so colours scaled by it may change a little. That is the purpose of the work. What does not change is that values stay at or above 0, and that a map whose `measure` is 0 everywhere still comes out as 0 everywhere, since all the sums are then 0.

Tests should pin behaviour rather than exact values. With a few trails sharing one radiant well away from the chart's centre, the largest value should still stand near that radiant. An empty set of trails should give all zeros, and a chart much narrower than 15° should give finite values with no background taken off. A chart symmetric about its centre, with mirrored trails, should give a mirrored map to within rounding, which would catch a cross term that ignores the signs of the offset.

@@ -36,18 +36,55 @@
     return {c[0], c[1], c[2]};
 }
 
-// A rectangle's sum over a table of running sums with a row and a column of zeros in front.
-double BoxSum(const std::vector<double>& sums, int columns, int rows, int c0, int r0, int c1,
-              int r1) {
-    c0 = std::clamp(c0, 0, columns);
-    c1 = std::clamp(c1, 0, columns);
-    r0 = std::clamp(r0, 0, rows);
-    r1 = std::clamp(r1, 0, rows);
-    const auto at = [&](int c, int r) {
-        return sums[static_cast<std::size_t>(r) * static_cast<std::size_t>(columns + 1) +
-                    static_cast<std::size_t>(c)];
-    };
-    return at(c1, r1) - at(c0, r1) - at(c1, r0) + at(c0, r0);
+// The squared angle, in radians, from a cell to the one x columns and y rows off it, taken as
+// XX x² + 2 XY x y + YY y².
+struct AngleForm {
+    double XX;
+    double XY;
+    double YY;
+};
+
+// The gnomonic plane stretches an angle by 1 + r² outwards and by √(1 + r²) across. The offset is
+// the cell's place on that plane from the tangent point, along the columns and the rows, and r its
+// length; the scale is the number of cells to a radian at the tangent point.
+AngleForm AngleFormAt(const Eigen::Vector2d& offset, double scale) {
+    const double stretch = 1.0 + offset.squaredNorm();
+    const double unit = 1.0 / (scale * scale * stretch);
+    return {unit * (1.0 - offset.x() * offset.x() / stretch),
+            -unit * offset.x() * offset.y() / stretch,
+            unit * (1.0 - offset.y() * offset.y() / stretch)};
+}
+
+struct DiscTotal {
+    double Sum = 0.0;
+    double Count = 0.0;
+};
+
+// The map's cells within an angle of one cell, their sum and their number, from a table of each
+// row's running sums with a zero in front.
+DiscTotal SumDisc(const std::vector<double>& sums, int columns, int rows, int column, int row,
+                  const AngleForm& form, double angle) {
+    const double det = form.XX * form.YY - form.XY * form.XY;
+    const double reach = angle * std::sqrt(form.XX / det);
+    const int first = static_cast<int>(std::ceil(std::max(row - reach, 0.0)));
+    const int last = static_cast<int>(std::floor(std::min(row + reach, rows - 1.0)));
+    DiscTotal total;
+    for (int r = first; r <= last; ++r) {
+        // The ellipse cuts the row in one run of columns, about a middle that its tilt shifts.
+        const double y = r - row;
+        const double middle = column - form.XY * y / form.XX;
+        const double half =
+            std::sqrt(std::max(form.XX * angle * angle - det * y * y, 0.0)) / form.XX;
+        const int c0 = static_cast<int>(std::ceil(std::max(middle - half, 0.0)));
+        const int c1 = static_cast<int>(std::floor(std::min(middle + half, columns - 1.0))) + 1;
+        if (c0 >= c1) {
+            continue;
+        }
+        const std::size_t start = static_cast<std::size_t>(r) * (columns + 1);
+        total.Sum += sums[start + c1] - sums[start + c0];
+        total.Count += c1 - c0;
+    }
+    return total;
 }
 
 }  // namespace
@@ -123,13 +160,16 @@
     Eigen::ArrayXf px(cells);
     Eigen::ArrayXf py(cells);
     Eigen::ArrayXf pz(cells);
-    std::vector<double> radius2(cells);  // the tangent plane's squared radius at each cell
+    // The cells' places on the tangent plane from the tangent point, along the columns and rows.
+    std::vector<Eigen::Vector2d> offsets(cells);
+    const Eigen::Vector3d right = across.normalized();
+    const Eigen::Vector3d below = down.normalized();
     for (int row = 0; row < map.Rows; ++row) {
         for (int column = 0; column < map.Columns; ++column) {
             const ChartPoint centre = map.CellCentre(column, row);
             const Eigen::Vector3d v = corner + centre.X * across + centre.Y * down;
             const Eigen::Index k = static_cast<Eigen::Index>(row) * map.Columns + column;
-            radius2[static_cast<std::size_t>(k)] = v.squaredNorm() - 1.0;
+            offsets[static_cast<std::size_t>(k)] = Eigen::Vector2d(v.dot(right), v.dot(below));
             const Eigen::Vector3d u = v.normalized();
             px(k) = static_cast<float>(u.x());
             py(k) = static_cast<float>(u.y());
@@ -200,39 +240,29 @@
         measure += step(cosDistance - farthest) * (1.0F + odds * exponent.exp() / bessel).log();
     }
 
-    // The ring of the search, 15-25° about each cell, as a square frame of cells as many pixels
-    // wide as those degrees are at the cell: the gnomonic plane stretches a degree by 1 + r²
-    // outwards and by √(1 + r²) across, r the tangent plane's radius.
-    std::vector<double> sums(static_cast<std::size_t>(map.Columns + 1) * (map.Rows + 1), 0.0);
+    // The ring of the search, 15-25° about each cell, as the cells between two ellipses, which are
+    // what the gnomonic plane's stretch at the cell makes of the ring's two circles. Running sums
+    // along each row give a row's share of an ellipse by one subtraction.
+    std::vector<double> sums(static_cast<std::size_t>(map.Columns + 1) * map.Rows, 0.0);
     for (int row = 0; row < map.Rows; ++row) {
         for (int column = 0; column < map.Columns; ++column) {
             const std::size_t k = static_cast<std::size_t>(row) * map.Columns + column;
-            const std::size_t here =
-                static_cast<std::size_t>(row + 1) * (map.Columns + 1) + column + 1;
-            sums[here] = measure(static_cast<Eigen::Index>(k)) + sums[here - 1] +
-                         sums[here - map.Columns - 1] - sums[here - map.Columns - 2];
+            const std::size_t here = static_cast<std::size_t>(row) * (map.Columns + 1) + column + 1;
+            sums[here] = measure(static_cast<Eigen::Index>(k)) + sums[here - 1];
         }
     }
     map.Values.assign(cells, 0.0F);
     for (int row = 0; row < map.Rows; ++row) {
         for (int column = 0; column < map.Columns; ++column) {
             const std::size_t k = static_cast<std::size_t>(row) * map.Columns + column;
-            const double cellsPerRadian =
-                calibration.Scale * std::pow(1.0 + radius2[k], 0.75) / map.Step;
-            const int inner = static_cast<int>(std::lround(RingInner * cellsPerRadian));
-            const int outer =
-                std::max(static_cast<int>(std::lround(RingOuter * cellsPerRadian)), inner + 1);
-            const auto box = [&](int half) {
-                return BoxSum(sums, map.Columns, map.Rows, column - half, row - half,
-                              column + half + 1, row + half + 1);
+            const AngleForm form = AngleFormAt(offsets[k], calibration.Scale / map.Step);
+            const auto within = [&](double angle) {
+                return SumDisc(sums, map.Columns, map.Rows, column, row, form, angle);
             };
-            const auto count = [&](int half) {
-                return static_cast<double>(
-                    (std::min(column + half + 1, map.Columns) - std::max(column - half, 0)) *
-                    (std::min(row + half + 1, map.Rows) - std::max(row - half, 0)));
-            };
-            const double ringCells = count(outer) - count(inner);
-            const double ring = ringCells > 0.0 ? (box(outer) - box(inner)) / ringCells : 0.0;
+            const DiscTotal inner = within(RingInner);
+            const DiscTotal outer = within(RingOuter);
+            const double ringCells = outer.Count - inner.Count;
+            const double ring = ringCells > 0.0 ? (outer.Sum - inner.Sum) / ringCells : 0.0;
             map.Values[k] =
                 static_cast<float>(std::max(measure(static_cast<Eigen::Index>(k)) - ring, 0.0));
         }
